When the door logs to syslog, the end line for a signal that ends it at once goes through a socket connected beforehand. If syslog restarts later in the call, or was not yet listening when that socket was made, the line is silently lost, and so is the reason the door ended. The line should still reach syslog if it is listening again when the signal arrives.

In the syslog case, signal_end_line_write makes a single send on l.fd and returns without looking at the result. That descriptor comes from connect_syslog_socket, which connects a datagram socket to signal_end_line_syslog_path long before any signal arrives. A connected Unix datagram socket is tied to the listener it found at that moment, not to the path. Once that listener closes its socket, send fails with ECONNREFUSED, even if a new listener is already bound to the same path. The other gap is the guard at the top of the function: if the early connection failed, l.fd is -1 and nothing is attempted at all.

The remedy is to connect again inside the handler, but only when the prepared socket turns out to be useless. Making a fresh socket each time the line is prepared would shorten the window without closing it, because syslog can restart after the last preparation. Falling back to standard error would put the line where nobody reading syslog looks for it. POSIX lists socket, connect, send and close as async-signal-safe, so the handler may call them. The obstacle is snprintf in connect_syslog_socket, which is not on that list. I replace it with strncpy, which is, bounded one byte short of sun_path. Because address starts zeroed, the result stays terminated, and an overlong path is cut at the same length as before.

Not every failed send deserves a second attempt. ECONNREFUSED and ENOTCONN mean that the socket has no listener and the datagram was not delivered, so sending again cannot duplicate the line. EAGAIN means that a live listener's queue is full. A new connection would meet the same queue, so the line is dropped as it is today. The second send keeps MSG_DONTWAIT and MSG_NOSIGNAL, so the handler still does not wait on syslog. The guard must let a negative descriptor through for syslog alone; a file or standard error with a negative descriptor still returns early.

Suppose l.fd is 7 and the listener at /dev/log has been replaced since. Today send(7, ...) returns -1 and the line is gone. With the change, ECONNREFUSED leads to a new socket on the same path, the line goes out on it, and that socket is closed. If l.fd is -1 because nothing listened earlier, the present code returns at the guard, whereas the new code builds the line and tries the connection once. If there is still no listener, connect fails and the handler returns quietly.

A test can point signal_end_line_syslog_path at its own socket, prepare the line, close and unlink that socket, bind a new one at the path, and expect exactly one datagram there after the write. A second case should prepare before anything listens and bind afterwards. It is also worth checking that a working first socket still receives just one line, and that a write with no listener returns normally.

@@ -36,12 +36,29 @@
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", signal_end_line_syslog_path);
+    // strncpy, unlike snprintf, may run in the handler; address is zeroed, so
+    // the path always ends in a NUL.
+    std::strncpy(address.sun_path, signal_end_line_syslog_path, sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends the line on the socket made beforehand; when that one has no listener
+// (syslog restarted, or was not there yet: fd -1), once more on a new socket.
+// Runs in the handler: only async-signal-safe calls.
+void send_to_syslog(int fd, const char* line, std::size_t length) {
+    if (fd >= 0) {
+        if (send(fd, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+        // Any other error (a full queue) would meet a new socket as well.
+        if (errno != ECONNREFUSED && errno != ENOTCONN) return;
+    }
+    const int fresh = connect_syslog_socket();
+    if (fresh < 0) return;
+    send(fresh, line, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    close(fresh);
 }
 
 void make_line(DoorLogPlace place, int fd, int node) {
@@ -148,10 +165,12 @@
 }
 
 // The handler's end line: only async-signal-safe calls (clock_gettime,
-// write, send) on what signal_end_line_prepare made.
+// write, send, and socket, connect, strncpy and close for a new socket to
+// syslog) on what signal_end_line_prepare made.
 void signal_end_line_write(int signal_number) {
     const SignalLine& l = signal_line;
-    if (l.ready == 0 || l.ended != 0 || l.fd < 0) return;
+    if (l.ready == 0 || l.ended != 0) return;
+    if (l.fd < 0 && l.place != DoorLogPlace::syslog) return;
     char line[192];
     constexpr std::size_t room = sizeof line - 1; // the line end always fits
     std::size_t at = 0;
@@ -166,7 +185,7 @@
     signals_name(signal_number, name);
     at = line_put(line, room, at, name);
     if (l.place == DoorLogPlace::syslog) {
-        send(l.fd, line, at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        send_to_syslog(l.fd, line, at);
         return;
     }
     line[at++] = '\n';
